The browser sign-in pages take the sign-in code and the handle exactly as they arrive. Someone who retypes a code in lower case, without its hyphen or with stray blanks should reach the same code, shown on the pages in its usual form. Blanks around a handle should not make it invalid. An approve or deny form sent without a code should get the 400 "No sign-in code" page that the link already gives. An empty handle should be described as such, and the unknown-code page should suggest comparing the code with the terminal first.

The three handlers that deal with a sign-in code, the GET and the POST of `/cli-auth/approve` and the POST of `/cli-auth/deny`, each read it with `req.get_param_value("code")` and hand that text straight to the store. The handle on the approval form is treated the same way. These values come through a browser, where a person may have typed or pasted them, so small differences in spelling are ordinary input here.

A user code has the form "ABCD-EFGH", and it appears in the link, on the page and in the terminal. Somebody who signs in on a second device probably copies it by eye. Lower case, a forgotten hyphen or a blank in its place are the natural slips. The present handlers do nothing about them, and the store probably compares the text as it is, so the person gets the "Unknown sign-in code" page although the code is pending.

The handle has a similar problem. The message for `DecisionResult::invalidHandle` lists letters, digits, "-", "_" and "." as the allowed characters, so a blank is not one of them. A trailing blank, which phone keyboards like to add after a completed word, therefore makes a good handle invalid, and the quoted message hardly lets the person see why.

The third gap is a missing code. The GET handler tests `code.empty()` and answers 400 with "No sign-in code", but neither POST handler has that test. They call `store_.approve` or `store_.deny` with an empty string, and the answer probably becomes the 404 page, whose sentence then reads "The code  is not a sign-in code of this site" with nothing between the two blanks.

I want one function that reads the code for all three handlers, so they cannot drift apart again. `submittedUserCode` returns the code, or answers 400 itself and returns nothing, in which case the handler just returns. It uses the title and text that the GET handler has today, so opening a link without a code gives the same page as before.

The spelling is settled in `canonicalUserCode`. It skips blanks, accepts a hyphen only after the fourth symbol, raises letters to upper case and puts the hyphen back. It does this only when the text amounts to exactly eight letters and digits. Anything else comes back as it was sent, apart from the blanks around it. That restraint matters because the pages quote the code: a text that is no user code should be quoted as the person sent it, not in a rearranged form.

As an example, take the link with `code=abcd%20efgh` while "ABCD-EFGH" is pending. At present `store_.codeState` is asked about "abcd efgh", which is not how the code is written. With the change the blank is skipped, the eight letters become "ABCDEFGH", and the store is asked about "ABCD-EFGH". The approval page then also receives "ABCD-EFGH", so the form it builds starts from the usual spelling.

For a counterexample, "not-a-code" has eight letters, but its first hyphen comes after three of them. `canonicalUserCode` gives it back unchanged, and the page quotes "not-a-code" as today. "ABCD-EFG" has only seven symbols and is returned unchanged too. A code that is already in the usual form maps to itself, so links that work now keep working.

For the handle I only remove blanks at the two ends. With " alice " the present code passes all seven characters to `store_.approve`; afterwards it passes "alice", and if that name is in use the "is taken" message quotes it without the blanks. Blanks inside, as in "a b", stay and still lead to the invalid-handle answer. Removing them would create an account under a name that nobody typed, which is worse than asking again.

A field holding only blanks becomes empty after trimming. The present message would then begin with a pair of quotation marks around nothing, as it presumably does already for a field left blank. I let it begin with "An empty name" in that case and leave the rest of the sentence, the status 400 and the form shown again as they are.

The unknown-code page also deserves better advice. It tells the person at once to run `corvane login` again, but after a typing error the code in the terminal may still be good. I keep its first sentence, the title and the 404, and add the hint to compare the code with the terminal. Running the command again remains the advice when the two agree.

I considered doing the normalisation inside the store, which would cover any other caller. But the quoting happens in these handlers, and they would still show the raw text unless the store handed its spelling back. The tolerance concerns what people type into a browser, so the place where the browser's parameters are read fits it. The agent's poll code is a different value, exchanged between programs, and needs no such leniency.

The order of checks on the two POST routes stays as it is. `formIsOurs` runs first, so a post that fails it still gets its 403 whether or not it carries a code. The missing-code answer comes next, before the session is looked up and before the store is asked to decide anything. The handle is read only once a code is there.

Tests should start a sign-in and open the approval page with the user code in lower case, without the hyphen and with a blank instead of it, expecting 200 and the usual spelling each time. An approval with blanks around the handle should succeed and name the trimmed handle. Approve and deny posts with a valid form token but no code should give 400. I would also pin that "a b" is still refused, that an empty handle gets the new wording, and that a malformed code is quoted as sent with a 404.

@@ -14,9 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "core/platform/crypto.hpp"
 #include "core/platform/files.hpp"
@@ -203,6 +205,54 @@
     std::string origin = url.substr(0, path);
     std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
     return origin;
+}
+
+// The blanks that get into a form field or a link by typing and pasting.
+bool isBlankCharacter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it. Blanks inside stay, so the handle "a b" is still refused.
+// A text of blanks alone gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankCharacter);
+    // The search from the back stops at `first`, so the two cannot cross: with blanks alone both
+    // are the end of the text.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlankCharacter).base();
+    return std::string(first, last);
+}
+
+// The letters and digits on each side of the hyphen in a user code such as "ABCD-EFGH".
+constexpr size_t userCodeHalf = 4;
+
+// The usual spelling of a user code that a person typed: "abcdefgh", "abcd efgh" and " ABCD-EFGH "
+// all give "ABCD-EFGH". A text that cannot be a user code comes back as it was sent, without the
+// blanks around it, because the pages quote it to the person who sent it.
+std::string canonicalUserCode(const std::string& text) {
+    std::string symbols;
+    for (const char c : text) {
+        if (isBlankCharacter(c)) continue;
+        if (c == '-') {
+            // A hyphen belongs in the middle only: "not-a-code" has eight letters, but is no
+            // user code.
+            if (symbols.size() != userCodeHalf) return withoutOuterBlanks(text);
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return withoutOuterBlanks(text);
+        symbols += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (symbols.size() != 2 * userCodeHalf) return withoutOuterBlanks(text);
+    return symbols.substr(0, userCodeHalf) + "-" + symbols.substr(userCodeHalf);
+}
+
+// The user code that a link or a form names, in its usual spelling. Without one, or with blanks
+// only, answers 400 itself and returns nothing; the caller must then return without writing to the
+// response.
+std::optional<std::string> submittedUserCode(const Request& req, Response& res) {
+    const std::string code = canonicalUserCode(req.get_param_value("code"));
+    if (!code.empty()) return code;
+    sendPage(res, 400, messagePage("No sign-in code", "Open the link that corvane login printed."));
+    return std::nullopt;
 }
 
 // The cast matters where char is signed: the bytes of non-ASCII UTF-8 text would be negative there
@@ -638,7 +688,8 @@
                     res, 404,
                     messagePage("Unknown sign-in code",
                                 "The code " + code +
-                                    " is not a sign-in code of this site. Run corvane login again for a new link."));
+                                    " is not a sign-in code of this site. Compare it with the one in the terminal "
+                                    "first. Run corvane login again for a new link if the two are the same."));
                 return true;
             case CodeState::expired:
                 sendPage(res, 410,
@@ -661,31 +712,30 @@
 
     server_->Get(
         "/cli-auth/approve", guarded([this, sessionOf, decidedPage](const Request& req, Response& res) {
-            const std::string code = req.get_param_value("code");
-            if (code.empty()) {
-                sendPage(res, 400, messagePage("No sign-in code", "Open the link that corvane login printed."));
-                return;
-            }
+            const auto code = submittedUserCode(req, res);
+            if (!code) return;
             // Checked before the form is shown, so a code that is already settled gets its
             // explanation and no buttons.
-            if (decidedPage(res, store_.codeState(code), code)) return;
+            if (decidedPage(res, store_.codeState(*code), *code)) return;
             // A known session supplies the handle for the page. formTokenFor() may also add the
             // form cookie to the response that sendPage() then completes.
             const auto session = sessionOf(req);
             sendPage(
                 res, 200,
-                approvalPage(code, session ? std::optional(session->handle) : std::nullopt, formTokenFor(req, res)));
+                approvalPage(*code, session ? std::optional(session->handle) : std::nullopt, formTokenFor(req, res)));
         }));
 
     server_->Post(
         "/cli-auth/approve", guarded([this, sessionOf, decidedPage](const Request& req, Response& res) {
             if (!formIsOurs(req, res)) return;
-            const std::string code = req.get_param_value("code");
-            const std::string handle = req.get_param_value("handle");
+            const auto code = submittedUserCode(req, res);
+            if (!code) return;
+            // Phone keyboards like to add a blank after a word; it is not part of the handle.
+            const std::string handle = withoutOuterBlanks(req.get_param_value("handle"));
             const auto session = sessionOf(req);
             std::optional<Account> account;
             const auto result =
-                store_.approve(code, session ? std::optional(session->id) : std::nullopt, handle, account);
+                store_.approve(*code, session ? std::optional(session->id) : std::nullopt, handle, account);
             switch (result) {
                 case DecisionResult::done: {
                     // Only a browser without a session gets one, so its later approvals need no
@@ -706,31 +756,35 @@
                 }
                 // Shows the form again for the same code with a valid form token, so the person
                 // can try another handle. The next case does the same.
-                case DecisionResult::invalidHandle:
+                case DecisionResult::invalidHandle: {
+                    // A field left blank has nothing to quote, so the message says that instead.
+                    const std::string subject = handle.empty() ? "An empty name" : "\"" + handle + "\"";
                     sendPage(res, 400,
-                             approvalPage(code, std::nullopt, formTokenFor(req, res),
-                                          "\"" + handle +
-                                              "\" is not a valid handle: use 1 to 32 letters, digits, "
+                             approvalPage(*code, std::nullopt, formTokenFor(req, res),
+                                          subject +
+                                              " is not a valid handle: use 1 to 32 letters, digits, "
                                               "\"-\", \"_\" or \".\"."));
                     return;
+                }
                 case DecisionResult::handleTaken:
                     sendPage(res, 409,
-                             approvalPage(code, std::nullopt, formTokenFor(req, res),
+                             approvalPage(*code, std::nullopt, formTokenFor(req, res),
                                           "The handle " + handle + " is taken."));
                     return;
                 // Other results are explained through the code itself, so its current state is
                 // asked for and picks the page.
-                default: decidedPage(res, store_.codeState(code), code); return;
+                default: decidedPage(res, store_.codeState(*code), *code); return;
             }
         }));
 
     server_->Post("/cli-auth/deny", guarded([this, decidedPage](const Request& req, Response& res) {
                       if (!formIsOurs(req, res)) return;
-                      const std::string code = req.get_param_value("code");
+                      const auto code = submittedUserCode(req, res);
+                      if (!code) return;
                       // Needs no session and no handle: the form token checked above is enough to
                       // refuse a code.
-                      if (store_.deny(code) != DecisionResult::done) {
-                          decidedPage(res, store_.codeState(code), code);
+                      if (store_.deny(*code) != DecisionResult::done) {
+                          decidedPage(res, store_.codeState(*code), *code);
                           return;
                       }
                       sendPage(
